On a kernel built without per-thread children lists in /proc, the walked tree cannot start any session. The guard reports a failed "isolation" step and exits, although the rest of /proc works and names the parent of each process. Where the container is refused as well, the connector cannot run at all. We want the walked tree to run on such kernels too, and to stop, kill and reap the session's descendants there as it does elsewhere. Kernels that have the lists should behave as they do now, and an unusable /proc should still be reported as a failed start.

Before it starts the connector, `run_tree` opens `/proc/self/task/<pid>/children`. If the open fails, it reports `GUARD_STEP_ISOLATION` with the errno and exits with `kGuardStartFailed`. That is an honest refusal, because the code that walks the tree and the code that reaps both find processes by reading those files. However, the file exists only on kernels built with `CONFIG_PROC_CHILDREN`, and some kernels leave it out.

The consequence is larger than one missing feature. `main.c` calls `run_tree` either because `--tree` asked for it or because the container was refused, so this form is the last resort. On a machine that refuses the container and has no children lists, no session runs at all. Yet the same /proc usually still offers `/proc/<pid>/stat`, whose fourth field is the parent's pid, and that is enough to rebuild the tree.

I want a second source of children and no second algorithm. Stopping what is found, walking again, looking at ended children with `waitid` and reaping while leaving out the connector are all independent of where the pids come from. Today `add_own_list` and `reap_own_list` each receive a path and call `read_children` themselves, which ties them to the lists. If they receive the pids and a count instead, `for_each_own_list` becomes the place that decides where the guard's own children come from.

The lists stay the first choice wherever they can be opened. Reading one costs a single open for each process of the session, whereas finding children through stat means opening a file for every process that /proc shows. The comment above `for_each_own_list` also notes that hidepid does not hide the guard's own lists, and stat files have no such advantage. So I choose the source once, before the fork, and only an `ENOENT` on the children list leads to the other source. Any other errno is still reported as it is now.

`ENOENT` alone does not prove that the kernel lacks the feature. If the mounted /proc belongs to another PID namespace, `task/<pid>` may be missing because `getpid()` means nothing there, and pids read from such a /proc would be wrong. I therefore require `/proc/self/task/<pid>/stat` to be readable under the guard's own pid, and one complete pass over /proc to succeed. If either check fails, the guard reports the children list's original errno, so a missing or foreign /proc still gives a failed start.

For the fallback itself, one option is to go through all of /proc again for every process found, but that multiplies the number of found processes by the number of processes on the machine. Instead, each walk takes one scan of parent and pid pairs and sorts it by parent. The children of any process then form one contiguous range, which a binary search finds. A parallel array of bare pids in the same order lets the callers keep using a `const pid_t*` and a count, exactly as they do with a list.

Reading the parent needs some care. A stat line has the form "pid (name) state parent ...", and a process can put spaces and brackets in its own name. Splitting on spaces would then pick the wrong field. The fields after the name contain no closing bracket, so I look for the last `)` and parse from there. For `742 (a b) S) S 700 742`, the last bracket is followed by `S 700`, which gives parent 700.

Take a guard with pid 700 whose client is 650, a connector 742, a child 750 of the connector, and an unrelated process 810 under pid 1. On a kernel without the lists, the present open fails with `ENOENT`, which is 2 on Linux, so the client reads `failed isolation 2` and the guard exits with 125. With the fallback, the sorted pairs among these processes are (1, 810), (650, 700), (700, 742) and (742, 750). The lookup for 700 gives 742, the lookup for 742 gives 750, and the lookup for 750 gives none. Process 810 is never reached, because the walk only follows parents that it has already found.

The scan is not atomic, but repeating the walk covers that, as it does for the lists. A process that forks before its `SIGSTOP` takes hold shows its child in the next scan. `for_each_own_list` takes a new scan at each call, so every walk and every reaping pass starts from a new one, while the descent inside a single walk uses the scan taken at its start. If a parent ends between two reads, its child comes to the guard and shows the guard as its parent in a later scan.

One difference works in the fallback's favour. With the lists, `walk` reads only the list of a process's first thread, and a child started by another thread is found in the next round. The parent in stat is the whole process, so a scan finds the children of all its threads in the same walk. I leave the list path as it is, because kernels that have the lists should see no change.

Running short of resources needs a clear answer, since the round holds a pidfd for each process and the scan needs descriptors of its own. When an open fails with `EMFILE`, `ENFILE` or `ENOMEM`, or the table cannot grow, `take_scan` keeps what it has read and answers -1. A walk ignores that result and works with the partial table, just as it already ignores the result for the lists. `reap_children` passes the -1 on, so an incomplete scan is never taken as proof that no child is left. A stat file that has disappeared or may not be opened is passed over, because it says nothing about the session as a whole.

Two limits remain, and I accept them. With hidepid, a descendant that runs as another user can be missing from a scan. The final check in `end_tree` probably catches a hidden direct child through its plain `waitpid`, so the guard would give up rather than claim success. The cost of a scan also grows with the whole machine, and the walk's bound is not checked during a scan, so the end can overrun by the length of one.

The change to the callbacks must not alter the list path. At present `reap_own_list` answers -1 for a list that could not be read, and `for_each_own_list` turns that into its own -1 while it carries on with the other threads. I move that check into the loop of `for_each_own_list`, which records the failure and continues. `add_own_list` answers 0 even after a failed read, but `walk` discards the result, so reporting the failure there changes nothing. `add_children` still answers -1 for an unreadable list, so `walk` still kills that process at once.

A test needs a /proc in which the children files give `ENOENT`, for example on a kernel built without the option. It should pin down that the session starts with the usual "started" line in the tree form, that a grandchild which has left the connector's group is gone at the end, and that the guard exits with `kGuardEnded`. A descendant whose name contains `) ` deserves a case of its own. A child started from a second thread is worth one too, and with no /proc at all the report should still name the isolation step.

@@ -1,6 +1,8 @@
 /* The walked tree's form of morvane-guard (see main.c), where no container
  * can be made: the guard is a child subreaper and, at the end, stops, kills
- * and reaps every descendant it finds. */
+ * and reaps every descendant it finds. It finds them by the children lists
+ * in /proc or, where the kernel keeps none, by the parent that the stat file
+ * of each process names. */
 
 #include "guard.h"
 
@@ -87,6 +89,111 @@
   return count;
 }
 
+/* Where the kernel keeps no children lists (it is built without
+ * CONFIG_PROC_CHILDREN), a scan stands in for them: the processes that /proc
+ * shows, sorted by parent, so that the children of one stand together;
+ * `pids` holds their pids alone, in the same order. */
+struct Link {
+  pid_t parent;
+  pid_t pid;
+};
+static struct {
+  struct Link* links;
+  pid_t* pids;
+  size_t count, capacity;
+} scan;
+/* Whether scans are used; settled before the connector starts. */
+static int scanning;
+
+/* The parent that the stat file at `path` names (0: none in this
+ * namespace), or -1 (errno set) when it could not be read. */
+static pid_t read_parent(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char text[512];
+  ssize_t n;
+  while ((n = read(fd, text, sizeof text - 1)) < 0 && errno == EINTR) {
+  }
+  close(fd);
+  if (n < 0) return -1;
+  text[n] = '\0';
+  /* "pid (name) state parent ...": the name may hold spaces and brackets,
+   * what follows it holds no bracket. */
+  const char* name_end = strrchr(text, ')');
+  int parent;
+  if (name_end == NULL || sscanf(name_end, ") %*c %d", &parent) != 1) {
+    errno = EINVAL;
+    return -1;
+  }
+  return parent;
+}
+
+/* Keeps one process in the scan; -1 when there is no room for it. */
+static int scan_keep(pid_t parent, pid_t pid) {
+  if (scan.count == scan.capacity) {
+    const size_t capacity = scan.capacity ? scan.capacity * 2 : 1024;
+    struct Link* links = realloc(scan.links, capacity * sizeof *links);
+    if (links != NULL) scan.links = links;
+    pid_t* pids = realloc(scan.pids, capacity * sizeof *pids);
+    if (pids != NULL) scan.pids = pids;
+    if (links == NULL || pids == NULL) return -1;
+    scan.capacity = capacity;
+  }
+  scan.links[scan.count++] = (struct Link){parent, pid};
+  return 0;
+}
+
+static int by_parent(const void* a, const void* b) {
+  const pid_t left = ((const struct Link*)a)->parent;
+  const pid_t right = ((const struct Link*)b)->parent;
+  return (left > right) - (left < right);
+}
+
+/* Takes a new scan in place of the last. Answers 0, or -1 when descriptors
+ * or memory ran short: what was read is kept, but processes may be missing.
+ * One that is gone, or that /proc hides, is passed over. */
+static int take_scan(void) {
+  scan.count = 0;
+  DIR* processes = opendir("/proc");
+  if (processes == NULL) return -1;
+  int result = 0;
+  struct dirent* process;
+  while ((process = readdir(processes)) != NULL) {
+    if (!isdigit((unsigned char)process->d_name[0])) continue;
+    char path[320];
+    snprintf(path, sizeof path, "/proc/%s/stat", process->d_name);
+    const pid_t parent = read_parent(path);
+    if (parent < 0) {
+      if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) result = -1;
+    } else if (scan_keep(parent, (pid_t)strtol(process->d_name, NULL, 10)) < 0) {
+      result = -1;
+      break;
+    }
+  }
+  closedir(processes);
+  if (scan.count > 0) qsort(scan.links, scan.count, sizeof *scan.links, by_parent);
+  for (size_t i = 0; i < scan.count; ++i) scan.pids[i] = scan.links[i].pid;
+  return result;
+}
+
+/* The children of `parent` in the last scan: answers how many, with their
+ * pids at *pids until the next scan. */
+static long scanned_children(pid_t parent, const pid_t** pids) {
+  size_t first = 0;
+  size_t end = scan.count;
+  while (first < end) {
+    const size_t middle = first + (end - first) / 2;
+    if (scan.links[middle].parent < parent) {
+      first = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  while (end < scan.count && scan.links[end].parent == parent) ++end;
+  *pids = first < end ? &scan.pids[first] : NULL;
+  return (long)(end - first);
+}
+
 /* The processes found in one round: pids with their pidfds (-1: none, the
  * kill goes by pid) and what the round knows of each. */
 enum {
@@ -149,20 +256,35 @@
   (void)send_signal(fd, pid, SIGSTOP);
 }
 
-/* Adds every child that the children list at `path` holds. Answers 0, or
- * -1 when it could not be read. */
-static int add_listed(struct Tree* tree, const char* path) {
+/* Adds the children of `pid`: those on the list of its first thread, or
+ * those in the last scan. Answers 0, or -1 when the list could not be
+ * read. */
+static int add_children(struct Tree* tree, pid_t pid) {
   const pid_t* children;
-  const long count = read_children(path, &children);
+  long count;
+  if (scanning) {
+    count = scanned_children(pid, &children);
+  } else {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/task/%d/children", (int)pid, (int)pid);
+    count = read_children(path, &children);
+  }
   for (long i = 0; i < count; ++i) tree_add(tree, children[i]);
   return count < 0 ? -1 : 0;
 }
 
-/* Calls `each` with the path of the children list of every thread of the
- * guard (/proc/self/task/<tid>/children, which hidepid does not hide);
- * answers -1 when the threads could not be listed or `each` answered -1
- * for one, else 0. */
-static int for_each_own_list(int (*each)(const char* path, void* context), void* context) {
+/* Calls `each` with the guard's own children: once for the list of every
+ * thread of the guard (/proc/self/task/<tid>/children, which hidepid does
+ * not hide), or once for a new scan, taken here. Answers -1 when the
+ * threads, a list or the whole of the scan could not be read, else 0. */
+static int for_each_own_list(void (*each)(const pid_t* children, long count, void* context), void* context) {
+  const pid_t* children;
+  if (scanning) {
+    const int taken = take_scan();
+    const long count = scanned_children(getpid(), &children);
+    each(children, count, context);
+    return taken;
+  }
   DIR* tasks = opendir("/proc/self/task");
   if (tasks == NULL) return -1;
   int result = 0;
@@ -171,7 +293,12 @@
     if (!isdigit((unsigned char)task->d_name[0])) continue;
     char path[320];
     snprintf(path, sizeof path, "/proc/self/task/%s/children", task->d_name);
-    if (each(path, context) < 0) result = -1;
+    const long count = read_children(path, &children);
+    if (count < 0) {
+      result = -1;
+      continue;
+    }
+    each(children, count, context);
   }
   closedir(tasks);
   return result;
@@ -186,10 +313,8 @@
  * and waits to be reaped forks no more and has no children left (they came
  * to the guard at its end), so it costs the round one look however many
  * walks see it: a storm of orphans leaves the list full of them. */
-static int add_own_list(const char* path, void* context) {
+static void add_own_list(const pid_t* children, long count, void* context) {
   struct Tree* tree = context;
-  const pid_t* children;
-  const long count = read_children(path, &children);
   for (long i = 0; i < count; ++i) {
     if (children[i] <= 0 || is_found(tree, children[i])) continue;
     siginfo_t info;
@@ -201,14 +326,15 @@
     }
     tree_add(tree, children[i]);
   }
-  return 0;
 }
 
 /* One walk over what the round has found, from the guard's own children
  * down. Each process found is sent SIGSTOP at once and its children's list
  * read at once, so that one walk goes down the whole tree however deep; the
  * next walk reads every list again, since a process may have forked before
- * its stop took hold. Only the list of a process's first thread is read:
+ * its stop took hold. (By scans, each walk goes down the one it takes at
+ * its start, which gives the children of all of a process's threads.) Of
+ * the lists, only that of a process's first thread is read:
  * a child that another of its threads started comes to the guard once that
  * process is killed, and is found in the next round. A process whose list
  * cannot be read (gone, or hidden) is killed at once, so that its children
@@ -221,9 +347,7 @@
   for (size_t i = 0; i < tree->count; ++i) {
     if (past(tree)) return 0;
     if (tree->marks[i] != 0) continue;
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/task/%d/children", (int)tree->pids[i], (int)tree->pids[i]);
-    if (add_listed(tree, path) < 0) {
+    if (add_children(tree, tree->pids[i]) < 0) {
       tree->marks[i] = kSeenUnreadable;
       (void)send_signal(tree->fds[i], tree->pids[i], SIGKILL);
     }
@@ -260,10 +384,8 @@
   int count;
 };
 
-static int reap_own_list(const char* path, void* context) {
+static void reap_own_list(const pid_t* children, long count, void* context) {
   struct Left* left = context;
-  const pid_t* children;
-  const long count = read_children(path, &children);
   for (long i = 0; i < count; ++i) {
     if (children[i] == left->connector) continue;
     siginfo_t info;
@@ -272,11 +394,11 @@
     }
     if (info.si_pid != children[i]) ++left->count;
   }
-  return count < 0 ? -1 : 0;
 }
 
 /* Reaps the guard's children that have ended, the connector excepted;
- * answers how many others are still there (-1: a list cannot be read). */
+ * answers how many others are still there (-1: a list, or the whole of a
+ * scan, cannot be read). */
 static int reap_children(pid_t connector) {
   struct Left left = {connector, 0};
   return for_each_own_list(reap_own_list, &left) < 0 ? -1 : left.count;
@@ -329,6 +451,28 @@
   }
 }
 
+/* Settles how the end finds the guard's children in /proc: by the children
+ * lists or, where there are none, by scans, if /proc knows the guard by its
+ * own pid and a first scan succeeds. Answers 0, or -1 with the errno of the
+ * children list when neither will do. */
+static int choose_source(void) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/self/task/%d/children", (int)getpid());
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    close(fd);
+    return 0;
+  }
+  const int error = errno;
+  snprintf(path, sizeof path, "/proc/self/task/%d/stat", (int)getpid());
+  if (error == ENOENT && read_parent(path) >= 0 && take_scan() == 0) {
+    scanning = 1;
+    return 0;
+  }
+  errno = error;
+  return -1;
+}
+
 /* The guard's part where the tree is walked: it starts the connector as its
  * own child, reports, waits for the end and ends the tree. */
 void run_tree(const struct Session* session, const struct Refusal* refused) {
@@ -336,16 +480,9 @@
     report_failure(GUARD_STEP_ISOLATION, errno);
     _exit(kGuardStartFailed);
   }
-  /* The end finds the guard's children in /proc. */
-  {
-    char path[64];
-    snprintf(path, sizeof path, "/proc/self/task/%d/children", (int)getpid());
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      report_failure(GUARD_STEP_ISOLATION, errno);
-      _exit(kGuardStartFailed);
-    }
-    close(fd);
+  if (choose_source() < 0) {
+    report_failure(GUARD_STEP_ISOLATION, errno);
+    _exit(kGuardStartFailed);
   }
   const pid_t guard = getpid();
   int sockets[2];
